A manifest has to be one YAML file today, so clients, campaigns and targets pile up in it and a target used by two campaigns must be written twice. Let an entry in the lists of clients, campaigns, targets, contents and promotions be `include: other.yaml` instead, where that file holds the entry itself or a list of such entries. Problems should be reported with the file and line where they stand, and relative paths in an included file should be resolved against its own folder. Manifests without includes must read exactly as before.

readManifest loads exactly one file with YAML::LoadFile and hands its root to one Reader. From there the methods walk down: manifest loops over the items of "clients" and "promotions", client over "campaigns", campaign over "targets", and target over "content". Each loop passes the item straight to the method for its kind, so an item can only be written out in place. A catalogue with many campaigns therefore becomes one long file, and a target wanted in two campaigns has to be copied, with its sizes and contents.

The data model is already prepared for more than one file. ManifestMark carries a file name beside the line, and Diagnostic prints both through formatDiagnostic. Reader stores the file name and the base folder it gets in its constructor. The missing piece is a step between a list and its items that notices an include and reads the other file.

I put that step in one place instead of repeating it in five loops. The loops have the same shape: fetch the list, number the items from 1, call one method, push the result. A template named entries can do all of that, given the key, the wording and a pointer to the member function. client, campaign, target, content and promotion all take a node and a wording and return their structure, so one alias for the member pointer type fits them all. Numbering and wording stay what they are now, for example "campaign 'spring', target 3", so messages about manifests without includes keep their text and order.

The links loop in target stays as it is. An item there is dropped with continue when it is not a mapping, while the five entry methods always return something. Forcing both behaviours into one helper would either change what a faulty link leaves behind or complicate the helper, and links are short enough to write in place.

For the included file I create a second Reader rather than switching file_ and base_ on the current one and restoring them afterwards. A Reader of its own gives the right file name in every mark and the right folder for every relative path without any state to put back, even when an exception passes through. It writes into the same diagnostics list, so the problems of all files come out of one run.

Paths are the point where a textual include would go wrong. Take a manifest at "shop/manifest.yaml" whose first client is "include: north/client.yaml", and in that file "picture: pics/a.png". Today the item goes straight to client, which probably reports an unknown key and several missing fields, and "north/client.yaml" is never opened. With the new code the include resolves to "shop/north/client.yaml", and the picture becomes "shop/north/pics/a.png", because the new Reader takes the parent folder of its own file. The client folder can thus be moved as a whole.

Line numbers follow the same rule. If the picture is missing from that client file, the diagnostic names "shop/north/client.yaml" and a line in it. If the client file cannot be opened, there is no line in it to point to, so the problem belongs to the line of the include in "shop/manifest.yaml": "cannot read the included file 'shop/north/client.yaml'". For the top manifest, the present mark with line 0 and the text "cannot read the file" stay. That is why load takes the mark and the message for an unreadable file from its caller.

Allowing a list in the included file is worth the few extra lines, since sharing a group of targets between two campaigns is as natural as sharing one. Its items are put where the include stands, in order. Their wording adds a second number, such as "campaign 'spring', target 3, item 2", so it says both which include is meant and which place in the included list. The item after the include in the outer file is still target 4, whatever the length of the included list, so outer numbers keep matching the places in the outer file.

Endless recursion has to be ruled out, and I prefer to do that by structure rather than with a list of open files. An included file must hold the entry itself; if its root, or an item of its list, is again just an include, that is an error: "the included file must hold client 1 itself, not another 'include'". The entry may include on the next level down, so a client file can include its campaigns and those can include their targets. Each step goes from one kind of entry to a deeper one, which bounds the depth. A manifest that includes itself as a client stops too, because its root is then read as a client, and client looks for "campaigns", not "clients".

The include item itself needs checking. If it has another key, such as "name" beside "include", it is unclear whether the name should override the file, and I do not want to invent a merge rule. The map helper, called with "include" as the one key it accepts, reports such a key, and reading goes on into the file, as it does past other errors. An include without a value, or with an empty one, is reported through file and text, and nothing is opened. An empty included file gets an error in that file instead of passing as nothing.

When the file cannot be read, no placeholder entry goes into the result. Since an error has been recorded, the manifest is not usable anyway, and BuildCommand goes on only after checking hasErrors. The assignment of result.file also stays after everything else, so it keeps naming the top manifest.

Loading and exception reporting now happen for more than one file, so I move both into small functions. load keeps BadFile before the general YAML::Exception, because BadFile derives from it. yamlProblem builds the diagnostic with the same rule as now: the exception's line plus one, or 1 when it has none. An exception thrown while an included tree is being read is caught in included, so it is reported against that file, and the rest of the outer manifest is still read. Without that catch, readManifest would report it under the wrong file name and lose the whole result.

Some consequences are acceptable but worth knowing. A file included twice is loaded twice, and its mistakes are reported for each use; wording can differ between the two, so I leave them unmerged. YAML anchors belong to one file and do not reach into an included one. The fuzz program calls readManifest, so its inputs can now name further files to open. The comment on ManifestFile in the header speaks of the manifest's folder, which for an included part now means the folder of that part's file; it could be worded more exactly at a later point.

Tests should pin down a client file in a subfolder, checking the resolved picture path and the mark of the client; a target list included between two inline targets, checking the order and the number in a message about the target after it; and a client file that includes a campaign in turn. On the error side they should cover a missing file reported on the include's line, broken YAML reported in the included file, an empty included file, an extra key beside "include", and an include that leads straight to another include. The existing cases for manifests without includes should pass unchanged, as they check the wording that entries has to preserve.

@@ -4,8 +4,12 @@
  * manifest to clients, campaigns, targets and contents, and to promotions. Small helpers (text,
  * file, flag, centimetres, day, list) fetch one field each, report what is wrong and return a
  * neutral value, so reading goes on past an error. The result can therefore be partly filled, and
- * callers must look at the diagnostics before using it. Whether the named files exist is not
- * looked at here.
+ * callers must look at the diagnostics before using it.
+ *
+ * An entry in the lists of clients, campaigns, targets, contents and promotions may be written as
+ * "include: other.yaml"; that file then holds the entry or a list of entries. Each file gets a
+ * Reader of its own, so marks and relative paths belong to the file they stand in. Included files
+ * are opened here; whether the pictures, videos and other named files exist is not looked at.
  */
 #include "publish/Manifest.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace ovrenta {
@@ -34,6 +39,29 @@
 
 namespace {
 
+// The error for an exception of yaml-cpp, on the line it names or else on the first.
+Diagnostic yamlProblem(const std::string& file, std::string_view what, const YAML::Exception& e) {
+  return {Diagnostic::Level::Error,
+          {file, e.mark.line >= 0 ? e.mark.line + 1 : 1},
+          std::string(what) + ": " + e.msg};
+}
+
+// The tree of one file, or nothing after reporting why there is none. A file that cannot be
+// opened has no line to point to, so the caller says where that is reported and in which words.
+std::optional<YAML::Node> load(const std::filesystem::path& file, const ManifestMark& where,
+                               std::string unreadable, std::vector<Diagnostic>& diagnostics) {
+  // BadFile derives from Exception, so it must be caught first; the other way round, a file that
+  // cannot be opened would be reported as bad YAML.
+  try {
+    return YAML::LoadFile(file.string());
+  } catch (const YAML::BadFile&) {
+    diagnostics.push_back({Diagnostic::Level::Error, where, std::move(unreadable)});
+  } catch (const YAML::Exception& e) {
+    diagnostics.push_back(yamlProblem(file.string(), "not YAML", e));
+  }
+  return std::nullopt;
+}
+
 // Required makes a missing or empty value an error; Optional lets it pass as an empty string.
 enum class Need { Required, Optional };
 
@@ -41,8 +69,9 @@
 // run lists them all.
 class Reader {
  public:
-  // Keeps a reference to the caller's list, which must outlive the reader. Relative paths are
-  // resolved against the manifest's own folder, not the working directory.
+  // Keeps a reference to the caller's list, which must outlive the reader. `file` is the manifest
+  // or a file it includes. Relative paths are resolved against the folder of that file, not the
+  // working directory.
   Reader(const std::filesystem::path& file, std::vector<Diagnostic>& diagnostics)
       : file_(file.string()), base_(file.parent_path()), diagnostics_(diagnostics) {}
 
@@ -98,6 +127,82 @@
     }
     for (const auto& item : node) items.push_back(item);
     return items;
+  }
+
+  // A method that reads one entry, such as client or target; `what` places it in messages.
+  template <typename Entry>
+  using Read = Entry (Reader::*)(const YAML::Node& node, const std::string& what);
+
+  // The entries of an optional list, each read with `read` or taken from the file it includes.
+  // `each` is the wording for one entry, such as "campaign 'spring', target"; its number follows.
+  template <typename Entry>
+  std::vector<Entry> entries(const YAML::Node& map, const char* key, const std::string& what,
+                             const std::string& each, Read<Entry> read) {
+    std::vector<Entry> result;
+    const auto items = list(map, key, what);
+    // The number is the place in this file's list. An include counts as one, however many entries
+    // it brings, so the numbers after it still match the file.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string itemWhat = each + " " + std::to_string(i + 1);
+      if (isInclude(items[i])) {
+        include(items[i], itemWhat, read, result);
+      } else {
+        result.push_back((this->*read)(items[i], itemWhat));
+      }
+    }
+    return result;
+  }
+
+  // Any mapping with an 'include' key counts, so that other keys beside it can be reported.
+  static bool isInclude(const YAML::Node& node) { return node.IsMap() && node["include"]; }
+
+  // Appends what the file named by an include holds. If it cannot be read, that is reported and
+  // nothing is appended.
+  template <typename Entry>
+  void include(const YAML::Node& node, const std::string& what, Read<Entry> read,
+               std::vector<Entry>& result) {
+    // Other keys are not merged into the included entry; they are errors, and reading goes on.
+    map(node, "the include of " + what, {"include"});
+    const ManifestFile from = file(node, "include", what, Need::Required);
+    if (from.path.empty()) return;
+    const auto root =
+        load(from.path, from.mark, "cannot read the included file '" + from.path.string() + "'",
+             diagnostics_);
+    if (!root) return;
+    // A reader of its own gives the marks and relative paths in there the right file and folder.
+    Reader(from.path, diagnostics_).included(*root, what, read, result);
+  }
+
+  // Reads the root of an included file, which is one entry or a list of them. Called on the
+  // reader of that file.
+  template <typename Entry>
+  void included(const YAML::Node& root, const std::string& what, Read<Entry> read,
+                std::vector<Entry>& result) {
+    // An entry here may include only on the levels below it, as a client does with its campaigns.
+    // Each include thus leads to a deeper kind of entry, and files cannot include one another
+    // without end.
+    const auto append = [&](const YAML::Node& item, const std::string& itemWhat) {
+      if (isInclude(item)) {
+        error(item,
+              "the included file must hold " + itemWhat + " itself, not another 'include'");
+        return;
+      }
+      result.push_back((this->*read)(item, itemWhat));
+    };
+    // Caught here and not in readManifest, so that the problem is reported in this file and the
+    // rest of the including file is still read.
+    try {
+      if (!root || root.IsNull()) {
+        error(root, "the included file is empty (expected " + what + ")");
+      } else if (root.IsSequence()) {
+        std::size_t number = 0;
+        for (const auto& item : root) append(item, what + ", item " + std::to_string(++number));
+      } else {
+        append(root, what);
+      }
+    } catch (const YAML::Exception& e) {
+      diagnostics_.push_back(yamlProblem(file_, "not a manifest", e));
+    }
   }
 
   std::string text(const YAML::Node& map, const char* key, std::string_view what, Need need,
@@ -134,8 +239,8 @@
     const std::string name = text(map, key, what, need, &result.mark);
     if (!name.empty()) {
       const std::filesystem::path path(name);
-      // With the manifest at "shop/m.yaml", "pics/a.png" becomes "shop/pics/a.png"; an absolute
-      // path is kept as it is.
+      // With this reader's file at "shop/m.yaml", "pics/a.png" becomes "shop/pics/a.png"; an
+      // absolute path is kept as it is.
       result.path = path.is_absolute() ? path : base_ / path;
     }
     return result;
@@ -281,12 +386,9 @@
     result.picture = file(node, "picture", named, Need::Required);
     result.widthCm = centimetres(node, "width_cm", named);
     result.heightCm = centimetres(node, "height_cm", named);
-    const auto contents = list(node, "content", named);
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      // Wording is passed down and extended at each level, which lets a message deep inside tell
-      // where it belongs.
-      result.content.push_back(content(contents[i], named + ", content " + std::to_string(i + 1)));
-    }
+    // Wording is passed down and extended at each level, which lets a message deep inside tell
+    // where it belongs.
+    result.content = entries(node, "content", named, named + ", content", &Reader::content);
     const auto links = list(node, "links", named);
     for (std::size_t i = 0; i < links.size(); ++i) {
       const std::string linkWhat = named + ", link " + std::to_string(i + 1);
@@ -319,10 +421,7 @@
     result.live = flag(node, "live", named, true);
     result.about = text(node, "about", named, Need::Optional, &result.aboutMark);
     result.targetPage = text(node, "target_page", named, Need::Optional, &result.targetPageMark);
-    const auto targets = list(node, "targets", named);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      result.targets.push_back(target(targets[i], named + ", target " + std::to_string(i + 1)));
-    }
+    result.targets = entries(node, "targets", named, named + ", target", &Reader::target);
     return result;
   }
 
@@ -336,11 +435,7 @@
     result.name = text(node, "name", named, Need::Required);
     result.picture = file(node, "picture", named, Need::Required);
     result.logo = file(node, "logo", named, Need::Required);
-    const auto campaigns = list(node, "campaigns", named);
-    for (std::size_t i = 0; i < campaigns.size(); ++i) {
-      result.campaigns.push_back(
-          campaign(campaigns[i], named + ", campaign " + std::to_string(i + 1)));
-    }
+    result.campaigns = entries(node, "campaigns", named, named + ", campaign", &Reader::campaign);
     return result;
   }
 
@@ -372,14 +467,9 @@
       return result;
     }
     if (!map(root, "the manifest", {"clients", "promotions"})) return result;
-    const auto clients = list(root, "clients", "the manifest");
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      result.clients.push_back(client(clients[i], "client " + std::to_string(i + 1)));
-    }
-    const auto promotions = list(root, "promotions", "the manifest");
-    for (std::size_t i = 0; i < promotions.size(); ++i) {
-      result.promotions.push_back(promotion(promotions[i], "promotion " + std::to_string(i + 1)));
-    }
+    result.clients = entries(root, "clients", "the manifest", "client", &Reader::client);
+    result.promotions =
+        entries(root, "promotions", "the manifest", "promotion", &Reader::promotion);
     return result;
   }
 
@@ -393,35 +483,20 @@
 
 Manifest readManifest(const std::filesystem::path& file, std::vector<Diagnostic>& diagnostics) {
   Manifest result;
-  YAML::Node root;
-  // BadFile derives from Exception, so it must be caught first; the other way round, a file that
-  // cannot be opened would be reported as bad YAML.
-  try {
-    root = YAML::LoadFile(file.string());
-  } catch (const YAML::BadFile&) {
-    diagnostics.push_back({Diagnostic::Level::Error, {file.string(), 0}, "cannot read the file"});
-    result.file = file;
-    return result;
-  } catch (const YAML::Exception& e) {
-    diagnostics.push_back({Diagnostic::Level::Error,
-                           {file.string(), e.mark.line >= 0 ? e.mark.line + 1 : 1},
-                           "not YAML: " + e.msg});
-    result.file = file;
-    return result;
-  }
-  Reader reader(file, diagnostics);
-  try {
-    // If this throws, the assignment does not happen and the result stays empty, while the
-    // problems found up to then remain in `diagnostics`.
-    result = reader.manifest(root);
-  } catch (const YAML::Exception& e) {
-    // Aliases to missing anchors and the like surface only while reading.
-    diagnostics.push_back({Diagnostic::Level::Error,
-                           {file.string(), e.mark.line >= 0 ? e.mark.line + 1 : 1},
-                           "not a manifest: " + e.msg});
-  }
-  // Set after the assignment above, which would overwrite it; the early returns set it for
-  // themselves.
+  const auto root = load(file, {file.string(), 0}, "cannot read the file", diagnostics);
+  if (root) {
+    Reader reader(file, diagnostics);
+    try {
+      // If this throws, the assignment does not happen and the result stays empty, while the
+      // problems found up to then remain in `diagnostics`.
+      result = reader.manifest(*root);
+    } catch (const YAML::Exception& e) {
+      // Aliases to missing anchors and the like surface only while reading.
+      diagnostics.push_back(yamlProblem(file.string(), "not a manifest", e));
+    }
+  }
+  // Set after the assignment above, which would overwrite it, and also when nothing was loaded.
+  // It is always the manifest itself, never a file it includes.
   result.file = file;
   return result;
 }
